Right-click menus can currently hold only one level of sub-entries. A row whose ParentMenu names another sub-entry disappears when a menu table is read, and anything below a sub-entry is lost when a choice is saved. Please let menus nest to any depth, both when they are read and when they are saved, with Level recording the real depth. The offered list must also leave out mniRevokeMerge and mniMerge at every depth unless their system rules are "1", not just at the top. Otherwise, menus that use only levels 0 and 1 must read and save as they do now.

TRightMenuEntry already carries a children vector of its own type, so an entry can describe a menu of any depth. The store does not keep up with that type. EntryTree splits rows into top and subs, and then looks for the parent of each sub-entry in top alone. SaveSql walks the entries and their direct children and goes no further.

On the reading side, the cause is the std::find_if over top. A row at level 2 whose ParentMenu is the name of a level 1 entry finds no match, because the level 1 entry sits in subs or in some entry's children. The row is then dropped without an error. On the writing side, the inner loop over entry.children never looks at child.children, so a deeper entry contributes no VALUES tuple. Since the batch starts with a delete of the operator's rows, such an entry is gone after a save.

Take three rows: mniExport at level 0, mniExcel at level 1 with ParentMenu mniExport, and mniExcelAll at level 2 with ParentMenu mniExcel. The present code returns mniExport holding mniExcel, and mniExcelAll is missing. With the new lookup, mniExcel is attached first, and the search for mniExcelAll then goes down into the children of mniExport and finds it. The result is a three-level tree.

Saving that tree shows the same gap. Today SaveSql writes mniExport with OrderPos 1 and Level 0, then mniExcel with OrderPos 2 and Level 1, and stops. The recursive AppendRows adds mniExcelAll with OrderPos 3 and Level 2. The counter is passed by reference, so numbering still runs through the whole tree in display order. For A with children a1 and a2 followed by B, the numbers remain 1, 2, 3 and 4.

A sub-entry can only be attached once its parent is in the tree, and rows need not arrive parent first. I therefore keep the level beside each sub-entry and sort subs by level before the second pass. A stable sort matters here, because rows of equal level must keep the order in which the dataset delivered them. Repeating the pass until nothing more attaches would also work, but it would need a progress check and would make sibling order harder to predict.

The lookup must not become too generous. A level 1 row that names another level 1 row is dropped today, and an unrestricted search of the tree would start accepting it whenever the other row happened to be attached earlier. FindParent therefore takes the number of levels it may search, and EntryTree passes the row's own level. A level 1 row searches only the top entries, exactly as now, while a level 2 row searches the top entries and their children.

FindParent tries the entries it is given before it descends into their sub-entries. A level 2 row that names a top entry joins that top entry today, since any level above 0 counts as a sub-entry, and it continues to do so. If the same name exists at the top and further down, the top one wins, which also matches the present result. Preferring the deeper match would be defensible, but it would move rows that already have a place. MenuName is the object name of a menu item, so duplicates are probably rare.

One order does change. If a level 2 row and a level 1 row name the same top entry and the level 2 row comes first, the sort now puts it after the level 1 row. That needs a row whose level disagrees with its actual depth. With only levels 0 and 1 in the data, all sub-entries share one level, so the stable sort leaves them as they were. A later save writes the depth in the tree rather than the level that was read, so such a row gets Level 1.

Deeper nesting also affects the two merge items. AvailableEntries applies its remove_if to the top entries only, so a mniMerge at level 1 is offered even when bShowF3_MergeMenu is "0". A level 2 mniMerge below another sub-entry is hidden today only because the row is dropped, so reading it properly would start offering a switched-off item. RemoveEntries therefore goes through every depth. The condition stays strict: any value other than exactly "1" removes the item, including the "-1" that ReadCfgSys gives for an unset rule.

Removing an entry takes its sub-entries with it, as it already does at the top. A parent whose only child was a merge item stays in the list without children. I do not remove it, because the table lists it as an entry in its own right and nothing in the rules says that it should go. Separators still cannot be parents, since FindParent keeps the IsSeparator check, and a row whose parent does not exist within the searched levels is still dropped, along with any rows that depend on it.

None of the function signatures change. The form that designs menus passes its active entries to SaveEntries, and the menu builder hands ChosenEntries to BuildRightMenu, so both can now receive deeper trees. I still have to check that BuildRightMenu descends past the first level of children. ParentMenu is written from what each nested entry holds, so code that creates a nested entry must fill in parentMenu, as it must already for level 1.

Tests should pin down the three-level example in both directions, including a dataset in which the level 2 row comes before its parent. They should also cover a level 1 row that names another level 1 row and is still dropped, and a level 2 row that names a top entry and joins it. For saving, the text for A, a1, a2 and B must stay identical to today's, and an empty choice must still give the delete alone. For the offered list, mniMerge at levels 1 and 2 should be absent with the rule at "0" and present with it at "1".

@@ -54,12 +54,48 @@
            std::to_string(level) + "," + std::to_string(entry.rightId) + "," + (entry.needMenu ? "1" : "0") + ")";
 }
 
+// Appends the tuples of the entries and of everything below them, each parent before its
+// sub-entries. orderPos is the last number given out.
+void AppendRows(std::string &values, const std::string &operatorName, const std::string &formName,
+                const std::string &popupMenu, const std::vector<TRightMenuEntry> &entries, int &orderPos, int level)
+{
+    for (const TRightMenuEntry &entry : entries) {
+        values += (values.empty() ? "" : ",") + Row(operatorName, formName, popupMenu, entry, ++orderPos, level);
+        AppendRows(values, operatorName, formName, popupMenu, entry.children, orderPos, level + 1);
+    }
+}
+
+// The first non-separator entry of that name within the given number of levels, or nullptr. The
+// entries themselves are tried before their sub-entries.
+TRightMenuEntry *FindParent(std::vector<TRightMenuEntry> &entries, const std::string &menuName, long long levels)
+{
+    for (TRightMenuEntry &entry : entries) {
+        if (!entry.IsSeparator() && entry.menuName == menuName)
+            return &entry;
+    }
+    if (levels > 1) {
+        for (TRightMenuEntry &entry : entries) {
+            if (TRightMenuEntry *found = FindParent(entry.children, menuName, levels - 1))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the entries of that name at every depth, together with their sub-entries.
+void RemoveEntries(std::vector<TRightMenuEntry> &entries, const std::string &menuName)
+{
+    std::erase_if(entries, [&](const TRightMenuEntry &entry) { return entry.menuName == menuName; });
+    for (TRightMenuEntry &entry : entries)
+        RemoveEntries(entry.children, menuName);
+}
+
 } // namespace
 
 std::vector<TRightMenuEntry> EntryTree(Dataset &rows, const std::string &levelField)
 {
     std::vector<TRightMenuEntry> top;
-    std::vector<TRightMenuEntry> subs;
+    std::vector<std::pair<long long, TRightMenuEntry>> subs; // each with its level
     // First pass: every row becomes an entry, split by its level column. A level above 0, such as
     // 1, marks a sub-entry; 0 or a missing column marks a top entry.
     for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -73,16 +109,17 @@
         entry.eventName = Text(rows, "EventName");
         entry.rightId = Number(rows, "RightID");
         entry.needMenu = Number(rows, "NeedMenu") != 0;
-        (Number(rows, levelField.c_str()) > 0 ? subs : top).push_back(std::move(entry));
+        if (const long long level = Number(rows, levelField.c_str()); level > 0)
+            subs.emplace_back(level, std::move(entry));
+        else
+            top.push_back(std::move(entry));
     }
-    // The second pass runs after all top entries exist, so a sub-entry row may come before its
-    // parent's row. Each sub-entry joins the first non-separator top entry whose name equals its
-    // ParentMenu; one with no such parent is dropped. Only one level of nesting is built.
-    for (TRightMenuEntry &sub : subs) {
-        const auto parent = std::find_if(top.begin(), top.end(), [&](const TRightMenuEntry &entry) {
-            return !entry.IsSeparator() && entry.menuName == sub.parentMenu;
-        });
-        if (parent != top.end())
+    // The second pass attaches the sub-entries level by level, so a row may come before its parent's
+    // row. A sub-entry of level n looks for its ParentMenu in the n levels above it; one with no
+    // such parent is dropped. Rows of the same level keep their order.
+    std::stable_sort(subs.begin(), subs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto &[level, sub] : subs) {
+        if (TRightMenuEntry *parent = FindParent(top, sub.parentMenu, level))
             parent->children.push_back(std::move(sub));
     }
     return top;
@@ -93,16 +130,12 @@
     QueryGuard query = OpenSQL("select * from g_RightMenuIndex where FormName like " + QuotedStr(formName) +
                                " and PopupMenu=" + QuotedStr(popupMenu) + " order by OrderPos");
     std::vector<TRightMenuEntry> entries = EntryTree(query.dataset(), "nLevel");
-    const bool revokeMerge = ReadCfgSys("bAllowRevokeMerge") == "1";
-    const bool merge = ReadCfgSys("bShowF3_MergeMenu") == "1";
-    // Only top entries are filtered: each of the two merge items is removed unless its system rule
+    // Each of the two merge items is removed, at whatever depth it stands, unless its system rule
     // reads exactly "1".
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const TRightMenuEntry &entry) {
-                                     return (entry.menuName == "mniRevokeMerge" && !revokeMerge) ||
-                                            (entry.menuName == "mniMerge" && !merge);
-                                 }),
-                  entries.end());
+    if (ReadCfgSys("bAllowRevokeMerge") != "1")
+        RemoveEntries(entries, "mniRevokeMerge");
+    if (ReadCfgSys("bShowF3_MergeMenu") != "1")
+        RemoveEntries(entries, "mniMerge");
     return entries;
 }
 
@@ -141,14 +174,10 @@
     std::string sql = "delete from G_Cfg_DBRightMenu where FormName=" + QuotedStr(formName) +
                       " and PopupMenu=" + QuotedStr(popupMenu) + " and LogUser=" + QuotedStr(operatorName);
     std::string values;
-    // OrderPos counts through parents and children together. For example, A with children a1 and
-    // a2, then B, gives A=1, a1=2, a2=3, B=4, with the children written at level 1.
+    // OrderPos counts through all levels together. For example, A with children a1 and a2, then B,
+    // gives A=1, a1=2, a2=3, B=4, with A and B written at level 0 and the children at level 1.
     int orderPos = 0;
-    for (const TRightMenuEntry &entry : entries) {
-        values += (values.empty() ? "" : ",") + Row(operatorName, formName, popupMenu, entry, ++orderPos, 0);
-        for (const TRightMenuEntry &child : entry.children)
-            values += "," + Row(operatorName, formName, popupMenu, child, ++orderPos, 1);
-    }
+    AppendRows(values, operatorName, formName, popupMenu, entries, orderPos, 0);
     // nothing chosen: the delete alone (an insert without values is not SQL)
     if (!values.empty())
         sql += ";insert into G_Cfg_DBRightMenu(LogUser,FormName,PopupMenu,MenuName,ParentMenu,MenuCaption,ShortCut,"
